The help overlay tests miss the cases most likely to go wrong. The placement test is named for every state but runs only four of the nine, always ends the help with Space, and looks right after the pass that showed it. An Enter, digit or click that closed the help and then also moved the placement on could go unnoticed. Nothing covers a key already down when the help opens, or keys typed while it stands. Please cover all nine states, each with an input it waits for, and those two promises, keeping every existing check.

The promise these tests guard is that the key or click which ends the help does nothing else. The placement test is where that promise matters most, because each placement state waits for one particular input, and that input is also a perfectly good way to dismiss the help. If the help let it through, the user would close the help and find the placement one step further on.

The present loop in HelpOpensInEveryStateOfThePlacement runs over the states 1, 2, 4 and 8. The enum PlacementState goes from PLACEMENT_NONE at 0 to PLACEMENT_AWAITS_SPEED at 8, so 0, 3, 5, 6 and 7 are never tried, although the test's name says every state. That gap is plain, but the choice of key and the moment of the check are the larger problems.

The key is always KEY_SPACE. According to the comments on PlacementState, state 0 reacts to KEY_M, states 1 to 3 to a left click, states 4 to 6 to KEY_ENTER, state 7 to KEY_L or KEY_R, and state 8 to a digit from 1 to 6. Space is on none of those lists. The final EXPECT_EQ on placement_state therefore probably holds even if the help hands the ending key straight on to the wizard.

The moment of the check is wrong for most states too. LoopStep lists the steps in the order they run: STEP_BOUNDARY_CLICK is 4, STEP_WIZARD_KEYS is 5 and STEP_PASS_WAIT is 6, and the help is opened after the pass wait. In states 2 to 8 the step that would read a leftover click or key has already run by the time the help appears. Only the next pass would read it, and the present test checks placement_state before any next pass.

Take state 4 as an example. Today the pass enters at STEP_WIZARD_KEYS with F1 held, F1 goes up at look 2, Space goes down at look 4 and up at look 6, and placement_state is compared with 4. It is 4 whether the ending key was swallowed or not. With the new lines, Enter goes down at look 6 and up at look 9, placement_state is compared with 4, another pass runs, and it is compared with 4 again. An Enter that survived the help would be read at STEP_WIZARD_KEYS in that second pass and would move the state on.

State 1 differs slightly. Its start click belongs to STEP_MOUSE_BUTTONS, which is 8 and so comes after the wait, in the same pass as the help. A leftover click would show at once there, so I keep the check right after the first pass and repeat it after the second. The same pair of checks then serves every state without the test having to know which step reads what.

I keep Space as well. It is an existing check for four states, and it still says something of its own: a key with no meaning to the wizard must also close the help and leave the state alone. So each row of the table runs twice, once ended by Space and once by the awaited input. State 7 gets a row for L and one for R, since either key answers it. For state 8 the digit 1 is enough to stand for the digits.

Both existing tests that open the help carry their own look counter inside script_on_wait, with different numbers: 3, 6 and 9 in one, 2, 4 and 6 in the other. Writing two more tests in that way would give four copies of one script. I prefer a single hook builder, help_script, that plays a whole showing, and a small struct, Ending, that holds the press and the release of whatever ends it. The struct takes over from the local Case in the first test, which has the same three members.

A derived fixture with a method that also calls pass() would save a few lines per test. It would however move the existing tests to another suite name, and a name is something a test filter may rely on. A function outside the class cannot call pass(), because it is protected in EditorTest. So help_script only builds the hook, and each test still holds F1, runs the pass and clears the hook itself.

The counter stays a local of the test and is passed by reference, rather than living inside the lambda. That keeps the count right even if the host should copy the std::function before calling it, and it lets the test see how far the script got. The flags shown and ended can then go: the hook itself expects the heading at looks 3, 6 and 9, and EXPECT_GE(looks, 9) proves that the last step was reached. Both old checks survive in that form, and the heading is now also expected at look 6, just before the ending input goes down.

At look 3 the hook releases every key instead of F1 alone. For the existing cases this is the same thing, as F1 is the only key held there. For a key held together with F1 it is what makes the new case possible: letting that key go must leave the help standing, which look 6 confirms, and only pressing it again ends the help.

That rule is stated in help_overlay.h, which says that keys held as the help opens, F1 itself, count only when pressed again. The new test runs it with KEY_F1 and with KEY_SPACE. With KEY_F1, F1 is down at the start, up at look 3, down at look 6 and up at look 9. The help must end with the picture equal to the one saved before, and the next pass must return normally instead of opening the help again. Space fits the second case because it is no command that I know of, so the picture drawn before the help opens should not depend on it.

The same header says that keys typed meanwhile are dropped from the key buffer. To pin this down, the ending presses Q and queues two characters in the same step, at look 6. The test expects two pending keys at that moment, so that it cannot pass merely because nothing was queued, and none after the pass. Typing at the moment of the ending press, not earlier, avoids any doubt about whether a queued character by itself counts as a key that ends the help.

I stay away from cases where the promise is not written down, such as the wheel turning while the help stands or an ending key that is never let go. One thing still has to be checked by running: states 3, 5, 6 and 7 are set directly, without the clicks and frames that normally lead to them. States 2, 4 and 8 are already entered that way, so I expect the others to bear it as well. The comment at the top of the file gains the two promises that now have tests.

@@ -1,7 +1,9 @@
 /*
  * The help overlay: F1 shows every key and mouse action and the wizard's
  * steps in order over the picture, until a key or a click; the key or click
- * that ends it does nothing else, and the picture comes back exactly.
+ * that ends it does nothing else, and the picture comes back exactly.  A key
+ * held as it opens ends it only when pressed again, and keys typed while it
+ * stands are dropped.
  */
 #include "support/editor_fixture.h"
 #include "support/screen_text.h"
@@ -26,6 +28,36 @@
     return p;
 }
 
+// What ends one showing of the help. Press and release are separate steps, so that the help can be
+// checked while the key or button is still down.
+struct Ending {
+    const char *what;
+    std::function<void()> press, let_go;
+};
+
+Ending key_ending(const char *what, int scancode) {
+    return {what, [scancode] { script_key(scancode, true); },
+            [scancode] { script_key(scancode, false); }};
+}
+
+// The script_on_wait hook for a pass that starts with F1 held. Look 3 lets go of every key held as
+// the help opened, look 6 presses the ending and look 9 releases it; the help must stand at all
+// three. The looks between give it time to react. `looks` reaches 9 only when all was played.
+std::function<void(int)> help_script(const Ending &end, int &looks) {
+    return [&end, &looks](int) {
+        looks++;
+        if (looks != 3 && looks != 6 && looks != 9)
+            return;
+        EXPECT_TRUE(shows_text(8, 8, "Room Editor keys", 14)) << "at look " << looks;
+        if (looks == 3)
+            script_release_all_keys();
+        else if (looks == 6)
+            end.press();
+        else
+            end.let_go();
+    };
+}
+
 // The help's lines as one text, headings without their mark.
 std::string help_text() {
     // Each line ends in a newline, so a phrase searched for in the result has to stand within one
@@ -42,14 +74,8 @@
 // runs while that call waits: it presses, looks and releases there, and then compares the state
 // with what was saved before F1.
 TEST_F(EditorTest, HelpStandsUntilAKeyOrClickAndThePictureComesBackExactly) {
-    struct Case {
-        const char *what;
-        // Press and release are separate steps, so that the help can be checked while the key or
-        // button is still down.
-        std::function<void()> end, let_go;
-    };
-    const Case cases[] = {
-        {"a key", [] { script_key(KEY_Q, true); }, [] { script_key(KEY_Q, false); }},
+    const Ending cases[] = {
+        key_ending("a key", KEY_Q),
         {"a left click over the room",
          [] { script_pointer(5, 5); script_buttons(1); }, [] { script_buttons(0); }},
         {"a right click over a strip",
@@ -60,7 +86,7 @@
     for (int i = 0; i < ROOM_CELLS; i++)
         room_slot(i) = 17 + i % 200;
     pass_until_idle();
-    for (const Case &c : cases) {
+    for (const Ending &c : cases) {
         SCOPED_TRACE(c.what);
         // The click cases move the pointer, so each case puts it back and runs a pass before the
         // picture is saved.
@@ -73,29 +99,11 @@
         const int32_t cell = room_slot(5 * ROOM_COLS + 5);
         script_key(KEY_F1, true);
         int looks = 0;
-        bool shown = false, ended = false;
-        script_on_wait = [&](int) {
-            looks++;
-            // Look 3 checks the help and lets F1 go, look 6 presses the ending key or button, and
-            // look 9 finds the help still up and releases it. The looks between give the help time
-            // to react to each change.
-            if (looks == 3) {
-                // F1 still held: the help stands.
-                shown = shows_text(8, 8, "Room Editor keys", 14);
-                script_key(KEY_F1, false);
-            } else if (looks == 6) {
-                c.end();
-            } else if (looks == 9) {
-                EXPECT_TRUE(shows_text(8, 8, "Room Editor keys", 14)) << "held: still shown";
-                c.let_go();
-                ended = true;
-            }
-        };
+        script_on_wait = help_script(c, looks);
         pass();
         // The hook holds references to this round's locals, so it must go before they do.
         script_on_wait = nullptr;
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(ended);
+        EXPECT_GE(looks, 9) << "the help ended too early";
         // Compared inside EXPECT_TRUE so that a failure prints the message, not pixel values.
         EXPECT_TRUE(whole_picture() == before) << "the picture under the help changed";
         // The key or click that ended it did nothing else.
@@ -106,6 +114,46 @@
         EXPECT_EQ(room_slot(5 * ROOM_COLS + 5), cell);
         EXPECT_EQ(loop_state.entry, STEP_DRAW_ROOM_VIEW);
     }
+}
+
+TEST_F(EditorTest, HelpIsEndedByAKeyHeldAsItOpensOnlyWhenPressedAgain) {
+    pass_until_idle();
+    const int keys[] = {KEY_F1, KEY_SPACE};
+    for (int key : keys) {
+        const Ending again = key_ending(key == KEY_F1 ? "F1 again" : "Space again", key);
+        SCOPED_TRACE(again.what);
+        pass();
+        const std::vector<int> before = whole_picture();
+        script_key(KEY_F1, true);
+        script_key(key, true);
+        int looks = 0;
+        script_on_wait = help_script(again, looks);
+        pass();
+        script_on_wait = nullptr;
+        EXPECT_GE(looks, 9) << "the help ended too early";
+        EXPECT_TRUE(whole_picture() == before) << "the picture under the help changed";
+        // The F1 that ended the help must not open it again: this pass would not come to its end.
+        pass();
+    }
+}
+
+TEST_F(EditorTest, HelpDropsTheKeysTypedWhileItStands) {
+    pass_until_idle();
+    const Ending typing = {"keys typed",
+                           [] {
+                               script_key(KEY_Q, true);
+                               script_type_char('q');
+                               script_type_char('a');
+                               EXPECT_EQ(script_pending_keys(), 2);
+                           },
+                           [] { script_key(KEY_Q, false); }};
+    script_key(KEY_F1, true);
+    int looks = 0;
+    script_on_wait = help_script(typing, looks);
+    pass();
+    script_on_wait = nullptr;
+    EXPECT_GE(looks, 9) << "the help ended too early";
+    EXPECT_EQ(script_pending_keys(), 0);
 }
 
 TEST_F(EditorTest, HelpListsEveryKeyAndTheWizardsStepsInOrder) {
@@ -141,30 +189,46 @@
 
 TEST_F(EditorTest, HelpOpensInEveryStateOfThePlacement) {
     pass_until_idle();
-    for (int state : {1, 2, 4, 8}) {
-        SCOPED_TRACE(state);
-        placement_state = state;
-        // States 4 and 8 enter the loop at the wizard's keys, 1 and 2 at drawing the room.
-        loop_state.entry = state >= 4 ? STEP_WIZARD_KEYS : STEP_DRAW_ROOM_VIEW;
-        script_key(KEY_F1, true);
-        bool shown = false;
-        int looks = 0;
-        script_on_wait = [&](int) {
-            if (++looks == 2) {
-                shown = shows_text(8, 8, "Room Editor keys", 14);
-                script_key(KEY_F1, false);
-            }
-            // Space goes down at look 4 and up at look 6, after F1 was released at look 2.
-            if (looks == 4)
-                script_key(KEY_SPACE, true);
-            if (looks == 6)
-                script_key(KEY_SPACE, false);
-        };
-        pass();
-        script_on_wait = nullptr;
-        EXPECT_TRUE(shown);
-        // The space that ended the help must not have moved the placement on.
-        EXPECT_EQ(placement_state, state);
+    const Ending space = key_ending("Space", KEY_SPACE);
+    const Ending click = {"a left click",
+                          [] { script_pointer(5, 5); script_buttons(1); }, [] { script_buttons(0); }};
+    const Ending enter = key_ending("Enter", KEY_ENTER);
+    // Each state with an input it waits for, the one that would move the placement on.
+    struct Case {
+        int state;
+        Ending awaited;
+    };
+    const Case cases[] = {
+        {PLACEMENT_NONE, key_ending("M", KEY_M)},
+        {PLACEMENT_AWAITS_START, click},
+        {PLACEMENT_AWAITS_FIRST_BOUNDARY, click},
+        {PLACEMENT_AWAITS_SECOND_BOUNDARY, click},
+        {PLACEMENT_AWAITS_LAST_LEFT, enter},
+        {PLACEMENT_AWAITS_LAST_RIGHT, enter},
+        {PLACEMENT_AWAITS_FIRST_RIGHT, enter},
+        {PLACEMENT_AWAITS_DIRECTION, key_ending("L", KEY_L)},
+        {PLACEMENT_AWAITS_DIRECTION, key_ending("R", KEY_R)},
+        {PLACEMENT_AWAITS_SPEED, key_ending("1", KEY_1)},
+    };
+    for (const Case &c : cases) {
+        for (const Ending &end : {space, c.awaited}) {
+            SCOPED_TRACE(std::string(end.what) + " in state " + std::to_string(c.state));
+            placement_state = c.state;
+            // States 4 to 8 enter the loop at the wizard's keys, 0 to 3 at drawing the room.
+            loop_state.entry = placement_awaits_keys() ? STEP_WIZARD_KEYS : STEP_DRAW_ROOM_VIEW;
+            script_key(KEY_F1, true);
+            int looks = 0;
+            script_on_wait = help_script(end, looks);
+            pass();
+            script_on_wait = nullptr;
+            EXPECT_GE(looks, 9) << "the help ended too early";
+            // What ended the help must not have moved the placement on.
+            EXPECT_EQ(placement_state, c.state);
+            // The boundary clicks and the wizard's keys are read before a pass waits, so only the
+            // next pass would act on an input left over from the help.
+            pass();
+            EXPECT_EQ(placement_state, c.state) << "in the pass after the help";
+        }
     }
     placement_state = PLACEMENT_NONE;
 }
